The tests for the bar, box, link, triangle, pie, and stem and leaf pages of the graph options dialog show what OK stores, but not what Cancel does after a control has been changed. A page that wrote to the document while the user was still editing would pass them unnoticed. Please have the tests for these six pages also change controls, cancel, and confirm that the stored values stay as they were. This should include values that a page has no control state for, such as an out-of-range bar width, since Cancel must not tidy those up.

The round-trip tests for these pages all follow one pattern: store values, open the dialog, look at or change the controls, call accept() and read the record again. That proves that the controls reach the record on OK. It does not prove that OK is what takes them there. If a page wrote a field as soon as its check box was clicked, the final comparisons after accept() would come out the same.

The dialog does promise the other half. KvTreeProperties states that a page writes its controls back when it is left and, as the current page, on OK, and that Cancel writes nothing more. The pages edit the document's options in place through a pointer, with no working copy between them, so the promise rests on each page waiting for its update(). That makes it a property of each page, and each one deserves its own check.

I put the checks into the existing round-trip tests instead of writing one new data-driven slot. Each page has its own control names and its own interesting stored values, and those tests already set both up. A separate slot would have to repeat that setup or hide it behind a list of callbacks. Inside the box, pie and stem tests there is also a ready reference: the bytes in before, which an untouched OK has just been shown to reproduce. After reject() the same comparison with optionBytes(o) covers the whole serialized record, so a write to an unexpected field would be noticed as well.

The bar width is the most telling case, because OK is known to change the value there even when nobody moves the slider. With a stored 0.8 the slider shows 50 and accept() writes 0.5, which is what the present lines check. The new lines put 0.8 back, open the dialog, move the slider to 25 and reject. The ratio must then still be 0.8, neither the 0.25 of the slider nor the 0.5 that OK would have rounded it to.

One row of that test stores a value that is not a number, and such a value never compares equal to itself. So I compare the ratio directly and accept the case where both the kept and the stored value are not a number. I use the ratio and not the bytes of the record here because this field is the point of the test, and because I would still have to check whether serializing does anything special with extreme ratios. An exact comparison is right, since nothing should have computed a new value.

For the box page the edit before Cancel flips the three switches and clicks a radio button that is not down. For a stored statType of 2 neither button is down, so the click goes to meanSD, which on OK would store 1. After Cancel the bytes must equal before, hence the 2 is still there. The existing code that follows opens the dialog again and makes its edits for OK, so it starts from the same record as it does today.

The pie page needs some care in choosing buttons. Clicking colorGradient in a row where the display type is already 1 would be no edit at all, so the button is picked from the stored number: colorGradient for 0 and multipleColors for anything else, and likewise addData or labelsOnly for the sector text. For the row with 5 and -1 this puts down two buttons whose numbers would replace the unknown ones if they were written early. I also change the angled text, the font size and the colour, because the font controls store into different fields from the buttons.

The stem and leaf page gets a flag, the number of stems, a mark and the font size, so that a check box, two line edits and an editable combo box are all touched before the rejection. The link page has a single box, so there I click it once more after the OK check and compare the bytes from before that visit. Because the loop runs with both starting states, the cancelled click goes once in each direction.

For the triangle page I compare the stored values directly: the pen against the pen the test built, and the names A and C. KvPen compares as a whole and keeps its width text, so an edit to 3mm that leaked into the record would fail against the original 2.5pt. C is worth including because it starts empty, and a written Clay would be obvious. This adds one more opening of the dialog, so the comment that says it is opened twice has to be corrected too.

Opening again replaces the dialog, so every cancelled visit fetches its controls anew and reuses no pointer from an earlier one. None of the existing comparisons needs to change, because a correct Cancel leaves the later steps exactly the record they had before. If a page ever starts to write while it is being edited, the failure will appear in the test of that page, right after its reject().

@@ -187,6 +187,16 @@
         // merely by pressing OK.
         t.dialog->accept();
         QCOMPARE(t.doc.options.BarCol_WidthRatio, written);
+
+        // Cancel keeps the stored ratio, even one the slider cannot show. No row shows 25, so
+        // moving the slider there is always a real change.
+        t.doc.options.BarCol_WidthRatio = stored;
+        t.open();
+        t.find<QSlider>("width")->setValue(25);
+        t.dialog->reject();
+        const double kept = t.doc.options.BarCol_WidthRatio;
+        // Not a number differs from itself, so that row needs a comparison of its own.
+        QVERIFY(kept == stored || (qIsNaN(kept) && qIsNaN(stored)));
     }
     // The conversion is also asked directly, without a dialog, and must agree with what the slider
     // showed.
@@ -305,6 +315,16 @@
         t.dialog->accept();
         QCOMPARE(optionBytes(o), before);
 
+        // Cancel drops the edits of every control. The types 2 and -1 stay too, although a button
+        // has been picked by then.
+        t.open();
+        t.find<QCheckBox>("showOutliers")->setChecked(!outliers);
+        t.find<QCheckBox>("differentiateOutliers")->setChecked(!differentiate);
+        t.find<QCheckBox>("showConfidenceInterval")->setChecked(!interval);
+        t.find<QRadioButton>(statType == 1 ? "medianIQR" : "meanSD")->click();
+        t.dialog->reject();
+        QCOMPARE(optionBytes(o), before);
+
         // Every control written back.
         t.open();
         t.find<QCheckBox>("showOutliers")->setChecked(!outliers);
@@ -340,6 +360,13 @@
             box->click();
             t.dialog->accept();
             QCOMPARE(t.doc.options.LinkGraph_AddArrow, !arrows);
+
+            // A click followed by Cancel is forgotten.
+            const QByteArray before = optionBytes(t.doc.options);
+            t.open();
+            t.find<QCheckBox>("showArrows")->click();
+            t.dialog->reject();
+            QCOMPARE(optionBytes(t.doc.options), before);
         }
     }
 }
@@ -349,7 +376,7 @@
 void TstGraphTypePages::triangleRoundTrip()
 {
     TypeDialog t(TbnGraphType::triangleGraph);
-    // A reference into the document, so it stays good while the dialog below is opened twice.
+    // A reference into the document, so it stays good each time the dialog below is opened again.
     KvOptionPlane5 &plane = t.doc.options.plane;
     KvPen pen(QColor(10, 20, 30));
     // The width is given as text with its unit. The pen keeps that text, and the page must show it
@@ -381,6 +408,17 @@
     // Compares the whole pen, so a width text rewritten in another unit would be noticed even at
     // equal thickness.
     QCOMPARE(plane.TriGraph_GridPen, pen);
+    QCOMPARE(plane.TriGraph_C, QString());
+
+    // Cancel leaves the pen and the names alone, the empty one included.
+    t.open();
+    t.find<QComboBox>("lineWidth")->setEditText(QStringLiteral("3mm"));
+    t.find<KvColorButton>("color")->setColor(QColor(200, 0, 50));
+    t.find<QLineEdit>("a")->setText(QStringLiteral("x"));
+    t.find<QLineEdit>("c")->setText(QStringLiteral("Clay"));
+    t.dialog->reject();
+    QCOMPARE(plane.TriGraph_GridPen, pen);
+    QCOMPARE(plane.TriGraph_A, QStringLiteral("Sand"));
     QCOMPARE(plane.TriGraph_C, QString());
 
     t.open();
@@ -499,6 +537,17 @@
     // included.
     const QByteArray before = optionBytes(o);
     t.dialog->accept();
+    QCOMPARE(optionBytes(o), before);
+
+    t.open();
+    // Cancel drops the edits. Both clicks go to a button that is not down, so that they are real
+    // changes in every row.
+    t.find<QRadioButton>(display == 0 ? "colorGradient" : "multipleColors")->click();
+    t.find<QRadioButton>(sectorShow == 0 ? "addData" : "labelsOnly")->click();
+    t.find<QCheckBox>("angledText")->setChecked(!angled);
+    t.find<QComboBox>("fontSize")->setEditText(QStringLiteral("30"));
+    t.find<KvColorButton>("color")->setColor(QColor(1, 2, 3));
+    t.dialog->reject();
     QCOMPARE(optionBytes(o), before);
 
     t.open();
@@ -703,6 +752,15 @@
     // An untouched OK must reproduce the record exactly, fonts and marks included.
     const QByteArray before = optionBytes(o);
     t.dialog->accept();
+    QCOMPARE(optionBytes(o), before);
+
+    t.open();
+    // Cancel drops the edits, whichever kind of control they were made in.
+    t.find<QCheckBox>("sortLeft")->click();
+    t.find<QLineEdit>("maxStems")->setText(QStringLiteral("99"));
+    t.find<QLineEdit>("highMark")->setText(QStringLiteral("X"));
+    t.find<QComboBox>("titleFontSize")->setEditText(QStringLiteral("30"));
+    t.dialog->reject();
     QCOMPARE(optionBytes(o), before);
 
     t.open();
